When memory runs short, the shared store gives up on a part of its index sooner than it must. Once a part reaches its usual load, a failed attempt to grow it makes `Insert` throw, although a fifth of the slots are still empty. This happens even when the state is already stored and needs no memory at all.

A part that cannot grow should keep accepting states while it reasonably can. Inserting a stored state should never grow the index, and an `Insert` that fails for lack of memory should not use up a state number.

`Insert` decides about growth before it knows whether there is anything to store. Right after taking the part's lock it tests `(count + 1) * LOAD_DENOMINATOR > size * LOAD_NUMERATOR` and calls `Grow`, and only then does it walk the slots looking for the key. So a state that is already in the part can trigger a growth, and if that growth throws `std::bad_alloc`, a plain lookup fails.

The load limit is also a matter of speed, not of correctness. Linear probing needs one empty slot for a search to end, and at four fifths full there are many. Treating a refused allocation at that point as the end of the store throws away room that is already paid for.

A part of 1024 slots shows the cost. With 819 states in it, the test compares 4100 with 4096 and calls `Grow`, which wants 1280 slots. If that memory is refused, every `Insert` that lands in this part throws from then on, whether its key is new or stored, while 205 slots are empty. In the smallest part, of 16 slots, the same happens at 12 states, because 65 is greater than 64.

The first step is to search before growing. The only case that has to grow up front is a part with no slots, where there is nothing to probe and nothing to fall back on, so a failure there must still surface. A stored state always lies in a part that has slots, so finding it again no longer allocates. For a new state the growth comes at the same count as today, since the load test itself keeps its numbers.

The second step is to survive a refused growth. The search has already ended on an empty slot, so if `Grow` throws and the part has room left, `Insert` can use exactly that slot. If `Grow` succeeds, that position belongs to the old layout, and the free slot has to be found again with the new size. `Grow` does the same walk when it moves entries, so one helper, `FreeSlot`, can serve both. This only works if a failed `Grow` leaves the part alone, and it does: the allocation of `bigger` precedes any change to the part. I want a comment there so that nobody moves a change ahead of it.

There has to be a harder limit behind the soft one. I choose nine tenths. With evenly spread hashes, an unsuccessful linear probe then passes about fifty slots on average, which is slow but bearable for a search that would otherwise stop. Going closer to full makes that figure climb steeply for very few extra states. Nine tenths also keeps the guarantee that probing ends: a part of 16 slots stops at 14 states, and larger parts keep more slots empty. Past this limit the `std::bad_alloc` is rethrown, so callers still see the same exception when memory has truly run out.

Asking for memory again at every new state above the load would be wasteful, since each refusal costs an exception while the part's lock is held. Asking only once would be wrong too, because memory may come free later. So a part asks when it first passes the load, then whenever its count is a multiple of 64, and always when it cannot take another state without growing. The first condition can be derived from the count alone: the present count is within the load and the next one is not. That matters because it needs no new member in `Part`.

With 1024 slots and memory refused throughout, the new behaviour is as follows. At 819 states the part asks, is refused, and stores the state anyway. It asks again at 832 and at 896, and stores on each refusal. At 921 states the next one would exceed 921.6, so a refusal there is passed on to the caller. That is 102 states more than today. With 16 slots, the part asks at 12 states and carries on, then asks again at 14, where a refusal is final.

A late growth also has to bring the part back under its normal load in one go. A large part grows by a quarter, and four fifths of one and a quarter is the old size, so a part at nine tenths or less fits comfortably. Small parts double, which leaves even more slack. I considered trying smaller growth steps when the usual one is refused, but they would break this property and copy the part more often for little gain.

The last loose end is the record's block. Today `state = next_++` runs before `BlockFor`, so when the block cannot be allocated, the number is gone although no state carries it. Numbers count against `maxStates_`, so repeated failures would eat into the store's room. Asking for the block of `next_` first and advancing afterwards fixes this, and the `Writer` offers the same number at its next attempt. A side effect is that `state` is no longer written when the block allocation throws, which no caller should depend on after an exception.

Callers see no change in the interface. `Insert` is documented to throw `std::bad_alloc` when memory, or the store's room, runs out, and that stays accurate. What they can notice is that `Bytes()` no longer rises when a stored state is inserted again, and that a search short of memory probably gets somewhat further before it stops.

One test needs no simulated failure: store many states, note `Bytes()`, insert them all again, and expect false each time, the same numbers and an unchanged `Bytes()`. At present any part sitting exactly at its load would grow during the second round. The refusal itself needs an allocator that fails on demand. Such a test should check that a part of 16 slots takes 14 states and then throws, that all 14 are still found, and that the part grows normally once memory is available again.

@@ -19,6 +19,13 @@
 // As the single-threaded store: four fifths full grows a part, by a quarter once large.
 constexpr std::uint64_t LOAD_NUMERATOR = 4;
 constexpr std::uint64_t LOAD_DENOMINATOR = 5;
+// A part that memory does not let grow is filled past that, up to nine tenths: a search for
+// a state not there then passes some fifty slots, and a slot is always left empty to end it.
+constexpr std::uint64_t FULL_NUMERATOR = 9;
+constexpr std::uint64_t FULL_DENOMINATOR = 10;
+// Such a part asks for memory again only once in so many states: each refusal costs an
+// exception under the part's lock.
+constexpr std::uint64_t RETRY_STATES = 64;
 
 constexpr std::size_t SLOT_BYTES = 5;
 constexpr std::size_t SLOT_PADDING = 8 - SLOT_BYTES;
@@ -37,6 +44,33 @@
 void SetSlot(std::uint8_t* slots, std::size_t at, std::uint64_t entry) {
     // Little-endian: the low five bytes are the slot.
     std::memcpy(slots + at * SLOT_BYTES, &entry, SLOT_BYTES);
+}
+
+// The first empty slot from `at` on, round the end of the part: there always is one.
+std::size_t FreeSlot(const std::uint8_t* slots, std::size_t at, std::size_t size) {
+    while (SlotAt(slots, at) != 0) {
+        at = at + 1 == size ? 0 : at + 1;
+    }
+    return at;
+}
+
+// Whether so many states are more than a part of `size` slots holds while it can grow.
+bool IsPastLoad(std::uint64_t states, std::uint64_t size) {
+    return states * LOAD_DENOMINATOR > size * LOAD_NUMERATOR;
+}
+
+// Whether they are more than it holds even when it cannot.
+bool IsPastFull(std::uint64_t states, std::uint64_t size) {
+    return states * FULL_DENOMINATOR > size * FULL_NUMERATOR;
+}
+
+// Whether a part holding `count` states asks to grow before it takes one more: when that one
+// first passes the load, now and then while memory is refused, and when it has no room.
+bool AsksToGrow(std::uint64_t count, std::uint64_t size) {
+    if (!IsPastLoad(count + 1, size)) {
+        return false;
+    }
+    return !IsPastLoad(count, size) || count % RETRY_STATES == 0 || IsPastFull(count + 1, size);
 }
 
 std::uint64_t EntryOf(std::uint32_t state, std::uint64_t hash) {
@@ -188,6 +222,8 @@
     Part& part = parts_[p];
     const std::size_t size = part.size;
     const std::size_t grown = size == 0 ? FIRST_PART_SLOTS : size < SMALL_PART ? size * 2 : size + size / 4;
+    // The one step that may throw, and nothing has changed before it: Insert relies on the
+    // part being as it was when memory is refused.
     std::vector<std::uint8_t> bigger(grown * SLOT_BYTES + SLOT_PADDING, 0);
     // A slot keeps too few bits of its hash to place it again: the hash is made anew from
     // the key, whose record is asked for a few slots ahead.
@@ -203,11 +239,8 @@
         if (entry == 0) {
             continue;
         }
-        std::size_t at = Slot(HashOfState(StateOf(entry)), grown);
-        while (SlotAt(bigger.data(), at) != 0) {
-            at = at + 1 == grown ? 0 : at + 1;
-        }
-        SetSlot(bigger.data(), at, entry);
+        const std::size_t from = Slot(HashOfState(StateOf(entry)), grown);
+        SetSlot(bigger.data(), FreeSlot(bigger.data(), from, grown), entry);
     }
     const std::size_t slots = indexSlots_.fetch_add(grown - size, std::memory_order_relaxed) + grown - size;
     // The parts grow at much the same pace, so the slots they free are seldom the size any
@@ -244,7 +277,8 @@
     const auto p = static_cast<std::size_t>(key.hash >> (64 - PART_BITS));
     Part& part = s.parts_[p];
     const std::lock_guard<std::mutex> hold(part.lock);
-    if ((std::uint64_t{part.count} + 1) * LOAD_DENOMINATOR > part.size * LOAD_NUMERATOR) {
+    if (part.size == 0) {
+        // No slots to search, nor to go on with should memory be refused.
         s.Grow(p);
     }
     const std::size_t size = part.size;
@@ -256,6 +290,18 @@
             return false;
         }
     }
+    // The state is new. The part grows only now, so that finding a stored state never takes
+    // memory; refused it, the part takes this state in the empty slot the search ended on.
+    if (AsksToGrow(part.count, size)) {
+        try {
+            s.Grow(p);
+            at = FreeSlot(part.slots.data(), Slot(key.hash, part.size), part.size);
+        } catch (const std::bad_alloc&) {
+            if (IsPastFull(std::uint64_t{part.count} + 1, size)) {
+                throw;
+            }
+        }
+    }
     if (next_ == end_) {
         const std::uint64_t first = s.numbers_.fetch_add(NUMBERS, std::memory_order_relaxed);
         if (first >= s.maxStates_) {
@@ -264,8 +310,9 @@
         next_ = static_cast<std::uint32_t>(first);
         end_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + NUMBERS, s.maxStates_));
     }
+    // The block first: should it not be made, the number is kept for the next state.
+    std::uint8_t* record = s.BlockFor(next_);
     state = next_++;
-    std::uint8_t* record = s.BlockFor(state);
     std::memcpy(record, &parent, 4);
     CopyKey(record + 4, key.key.words, s.keyBytes_);
     SetSlot(part.slots.data(), at, EntryOf(state, key.hash));
